The tests for command (4, 125) check failures thinly. They look at the first error slot alone, and two point numbers, 3 for a null argument record and 4 for a null result, go unchecked, as does a null path. Nothing shows that the list keeps its first five failures in call order, that successful calls leave it alone, or that switching recording off keeps it empty. Leftovers from an earlier case can also pass for a fresh error. Please cover these cases, since hosts rely on this list to find out what went wrong.

The command has two outputs that a host can read after a failure: the return value -1 and the error list in the diagnostic context. The tests are strict about the first and loose about the second. `expect_one_error` requires `err_count` to be 1, then inspects `err_used[0]`, `err_tag[0]` and `err_point[0]`. It can only describe a list with a single entry, and it never looks at slots 1 to 4.

The interface header documents more than that. For tag `A0004:0125` it gives point 3 for a null argument record and point 4 for a null result, and it says that a null path fails as a file that cannot be opened. The failure expectations here are `expect_one_error(1)` and `expect_one_error(2)`, so points 3 and 4 are not pinned down by that helper. Another test of the program may check these refusals in passing. That still has to be checked, but they belong with this command's other failures in any case.

There is a quieter weakness in `SetUp`. It sets `err_count` to 0 and clears `err_used`, but it leaves `err_point` and `err_tag` as the previous case left them. The session and its context are shared by the whole suite, so these leftovers survive from one case to the next.

Suppose a case has just recorded a missing file, so that slot 0 holds tag `A0004:0125` and point 1. Suppose also that the module had a fault where it raised `err_count` and set `err_used[0]` but wrote neither tag nor point. Under the present setup the next case that calls `expect_one_error(1)` passes, because the old tag and the old point 1 are still there. With both arrays wiped first, the tag is an empty string and the point is 0, so both comparisons fail as they should.

I therefore zero `err_point` and `err_tag` in `SetUp`, next to the existing resets. These fields are output of the module, so clearing them between calls should not influence what it does. Point 0 is not among the four point numbers used here, which makes it a safe blank value.

The main step is to replace `expect_one_error` with `expect_errors`, which takes the whole expected list of points. It compares `err_count` with the size of that list, then goes through all five slots. A slot inside the list must be used and must carry the command's tag and the right point, while a slot beyond it must be free. The existing checks for one error become a list of one element, so nothing they assert is lost. The point is still copied out of the packed record before it is compared.

I considered keeping the old helper and adding a second one for longer lists. That would leave two descriptions of the same record, and the single-error version would still ignore the later slots. An empty list is also a useful expectation. The case over the digits can use it in place of its bare `err_count` check, and the case with mode bytes such as 8 and -128 can state that such a byte is not an error.

With four point numbers in play, bare literals become hard to read, so I give them names in a small enum: `cannot_open`, `cannot_read`, `null_args` and `null_result`. An unscoped enum with a fixed `std::int32_t` base converts to the type of `err_point` without casts. It also avoids an unused-constant warning on Windows, where the folder case expects `cannot_open` and the read failure is never mentioned.

The existing `crc` helper always builds a record and takes the path from a `std::string`, so it can express neither a null record nor a null path. I move the actual request into `call_crc`, which passes on whatever pointer it receives, and `crc` calls it. The null path case fills its own `file_crc_args`, leaves `path` null, and expects -1, an untouched result and point 1. The null result case uses a readable file, so that the missing pointer is the only thing wrong with the call.

For the list itself I produce six failures in a fixed order: points 1, 3, 4, 3, 1 and 4. After the fifth, `expect_errors` wants an `err_count` of 5 and exactly the points 1, 3, 4, 3, 1. After the sixth it wants the same list again, while the call must still return -1. The present helper cannot state this at all, because `expect_one_error(1)` would reject the correct list as soon as `err_count` is 2.

The order is chosen with likely mistakes in mind. The sixth point is 4, while the first and the fifth slots both hold 1. If the module wrapped round to slot 0 or overwrote the last slot, the comparison would show it. After every failure the case also runs a successful call in mode 0 over the digits, expects 0x31C3, and compares the list again. That pins down that a success neither clears entries nor adds any.

Recording can also be switched off through `err_enable`, which the header describes as 1 when errors are recorded. With it at 0, the three kinds of failure must still return -1, and the list must stay empty. The case then sets it back to 1 and expects the next failure, a null result, in the first slot. This shows that the skipped failures did not use up slots. `SetUp` sets `err_enable` to 1 anyway, so a case that ends early does not affect the next one.

Some things I leave alone deliberately. On POSIX the folder case says nothing about the stored result after a failed read, and I have no firm promise to base a check on, so it gets only the stricter list comparison. I also do not combine several null pointers in one record, because the header does not say which of them is reported first. A test should not turn an accident into a contract.

The tracing case gains a final expectation as well: its list must hold one entry with point 1 under the command's own tag, even though `ctx_->tag` reads "unchanged" by then. This keeps the last function tag and the tag of a recorded error apart. All of the new expectations follow from the header or from the existing cases, so the module should meet them as it stands.

@@ -76,6 +76,16 @@
 
 constexpr std::int32_t untouched = 0x5EED5EED;
 
+// The point numbers under which the command records its failures.
+enum failure_point : std::int32_t {
+    cannot_open = 1,  // a null path counts as a file that cannot be opened
+    cannot_read = 2,
+    null_args = 3,
+    null_result = 4,
+};
+
+constexpr std::size_t error_slots = sizeof(diag_context::err_used);  // one byte for each slot
+
 class FileCrcCommand : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -92,7 +102,10 @@
         lib_info *info = session_->info();
         ASSERT_NE(info, nullptr);
         ctx_ = info->ctx_current;
-        // Recording freezes after five errors: every case starts from an empty list.
+        // Recording freezes after five errors: every case starts from an empty list.  Points and tags are wiped
+        // as well, so that what an earlier case left in a slot cannot pass for a new error.
+        std::memset(ctx_->err_point, 0, sizeof ctx_->err_point);
+        std::memset(ctx_->err_tag, 0, sizeof ctx_->err_tag);
         ctx_->err_count = 0;
         std::memset(ctx_->err_used, 0, sizeof ctx_->err_used);
         ctx_->err_enable = 1;
@@ -104,15 +117,34 @@
         args.path = path.c_str();
         args.mode = mode;
         args.result = result;
-        return session_->call(BRODIX1D_LIB_GROUP_SERVICE, BRODIX1D_LIB_CMD_FILE_CRC, &args);
-    }
-    void expect_one_error(std::int32_t point) {
-        EXPECT_EQ(ctx_->err_count, 1);
-        EXPECT_EQ(ctx_->err_used[0], 1);
-        EXPECT_STREQ(ctx_->err_tag[0], "A0004:0125");
-        // The record is packed: copy the point out before comparing.
-        const std::int32_t recorded = ctx_->err_point[0];
-        EXPECT_EQ(recorded, point);
+        return call_crc(&args);
+    }
+    // The bare request, with whatever pointer the case puts in the place of the record.
+    std::int32_t call_crc(file_crc_args *args) {
+        return session_->call(BRODIX1D_LIB_GROUP_SERVICE, BRODIX1D_LIB_CMD_FILE_CRC, args);
+    }
+    // One call that fails at the point given: null_args, null_result or cannot_open.
+    std::int32_t fail_at(std::int32_t point) {
+        if (point == null_args) return call_crc(nullptr);
+        if (point == null_result) return crc(dir_.write("digits", "123456789").string(), 0, nullptr);
+        std::int32_t result = untouched;
+        const std::int32_t rc = crc((dir_ / "missing").string(), 0, &result);
+        EXPECT_EQ(result, untouched);
+        return rc;
+    }
+    // The list holds exactly these points in this order, each under the command's tag; the other slots are free.
+    void expect_errors(const std::vector<std::int32_t> &points) {
+        ASSERT_LE(points.size(), error_slots);
+        EXPECT_EQ(ctx_->err_count, static_cast<int>(points.size()));
+        for (std::size_t i = 0; i < error_slots; ++i) {
+            const bool used = i < points.size();
+            EXPECT_EQ(ctx_->err_used[i], used ? 1 : 0) << "slot " << i;
+            if (!used) continue;
+            EXPECT_STREQ(ctx_->err_tag[i], "A0004:0125") << "slot " << i;
+            // The record is packed: copy the point out before comparing.
+            const std::int32_t recorded = ctx_->err_point[i];
+            EXPECT_EQ(recorded, points[i]) << "slot " << i;
+        }
     }
 
     static module_session *session_;
@@ -135,7 +167,7 @@
         // A CRC-16 arrives with its upper 16 bits 0.
         EXPECT_EQ(static_cast<std::uint32_t>(result), m.check) << "mode " << int{m.mode};
     }
-    EXPECT_EQ(ctx_->err_count, 0);
+    expect_errors({});
 }
 
 TEST_F(FileCrcCommand, ModeBytesOutsideZeroToSevenActAsModeZero) {
@@ -145,6 +177,8 @@
         EXPECT_EQ(crc(p, static_cast<std::int8_t>(mode), &result), 0) << "mode " << mode;
         EXPECT_EQ(result, 0x31C3) << "mode " << mode;
     }
+    // Such a byte is no error.
+    expect_errors({});
 }
 
 // Sizes around the block edges, and long files at odd lengths, which go through the folding engines of the
@@ -269,7 +303,30 @@
     std::int32_t result = untouched;
     EXPECT_EQ(crc((dir_ / "missing").string(), 1, &result), -1);
     EXPECT_EQ(result, untouched);
-    expect_one_error(1);
+    expect_errors({cannot_open});
+}
+
+TEST_F(FileCrcCommand, NullPathFailsLikeAMissingFile) {
+    std::int32_t result = untouched;
+    file_crc_args args{};
+    args.path = nullptr;
+    args.mode = 1;
+    args.result = &result;
+    EXPECT_EQ(call_crc(&args), -1);
+    EXPECT_EQ(result, untouched);
+    expect_errors({cannot_open});
+}
+
+TEST_F(FileCrcCommand, NullArgumentRecordIsPointThree) {
+    EXPECT_EQ(call_crc(nullptr), -1);
+    expect_errors({null_args});
+}
+
+// The file can be read, so the null result is the one thing wrong with the call.
+TEST_F(FileCrcCommand, NullResultIsPointFour) {
+    const std::string p = dir_.write("digits", "123456789").string();
+    EXPECT_EQ(crc(p, 1, nullptr), -1);
+    expect_errors({null_result});
 }
 
 TEST_F(FileCrcCommand, FolderInPlaceOfAFile) {
@@ -278,10 +335,10 @@
 #if defined(_WIN32)
     // The runtime refuses to open a folder as a stream.
     EXPECT_EQ(result, untouched);
-    expect_one_error(1);
+    expect_errors({cannot_open});
 #else
     // A folder opens as a stream, but reading it fails.
-    expect_one_error(2);
+    expect_errors({cannot_read});
 #endif
 }
 
@@ -299,6 +356,39 @@
     std::strcpy(ctx_->tag, "unchanged");
     EXPECT_EQ(crc(p, 0, &result), 0);
     EXPECT_STREQ(ctx_->tag, "unchanged");
+    // The missing file is still the one error listed, under the command's tag.
+    expect_errors({cannot_open});
+}
+
+// Failures are listed in call order and calls that work leave the list alone.  Once the list is full, a failing
+// call still returns -1 but changes nothing in it.
+TEST_F(FileCrcCommand, TheListKeepsTheFirstFiveFailures) {
+    const std::string p = dir_.write("digits", "123456789").string();
+    std::vector<std::int32_t> listed;
+    for (std::int32_t point : {cannot_open, null_args, null_result, null_args, cannot_open, null_result}) {
+        SCOPED_TRACE(::testing::Message() << "point " << point << " after " << listed.size() << " listed");
+        EXPECT_EQ(fail_at(point), -1);
+        if (listed.size() < error_slots) listed.push_back(point);
+        expect_errors(listed);
+
+        std::int32_t result = untouched;
+        EXPECT_EQ(crc(p, 0, &result), 0);
+        EXPECT_EQ(result, 0x31C3);
+        expect_errors(listed);
+    }
+}
+
+TEST_F(FileCrcCommand, NothingIsListedWhileRecordingIsOff) {
+    ctx_->err_enable = 0;
+    for (std::int32_t point : {cannot_open, null_args, null_result}) {
+        EXPECT_EQ(fail_at(point), -1) << "point " << point;
+        expect_errors({});
+    }
+
+    // Switched on again, the next failure takes the first slot.
+    ctx_->err_enable = 1;
+    EXPECT_EQ(fail_at(null_result), -1);
+    expect_errors({null_result});
 }
 
 }  // namespace
